When a parameter comes back changed from the table's file, the finding should lead people to the heading line that gave the parameter its value. Today it names the first line that begins with that name. If the heading sets the parameter twice, differs only in the case of the name, or has the bare name on an earlier line, that is the wrong place, and people correct a line that has no effect. Please report the line whose value the table really holds. Findings for parameters that do not fit into the table should keep their present lines.

The findings about parameters get their line from `lineOf`. It walks from line 2 up to and including the "Column" line, compares the first piece of each line with the name, and returns the first exact match, or 1 when there is none. `checkParameters` uses that answer for two different findings: the parameter that does not fit into the table, and the parameter whose value is different after the table is loaded back.

For the second finding the first match is the wrong rule. The table sets a parameter by name, ignoring case, and a later value takes the place of an earlier one. The text in `change.what` is therefore about the last value, while the line number belongs to the first line with that name.

Take a heading where line 2 is `Tape`, a tab and `A`, and line 3 is `Tape`, a tab and a value that the file changes. The present search returns 2, although the value on line 2 never reaches the table. The person is sent to a harmless line and may correct it without any effect. What I want here is 3.

Case leads to the same error. If line 2 says `Tape` and line 3 says `TAPE`, the table most likely keeps the first spelling with the second value. An exact comparison with `Tape` can only ever find line 2. Taking the last match instead of the first would not help by itself, so the search for a changed parameter also has to ignore case. `compareIgnoringCase` does that, and its header is already included.

A plain "last match" has a trap of its own. A line that holds only `Tape`, without a value, also has that name as its first piece, but it sets nothing. With the bare name on line 2 and name and value on line 3, today's search gives 2. With the two lines swapped, a naive backward search would give 3, which is just as wrong. Only lines with more than one piece may count as setting a parameter.

There is a second group of lines to leave out: `oddLines`, which `LogHead` describes as heading lines that are not taken. They may well split into several pieces, so counting pieces does not exclude them. If such a line repeats a name further down, the value in the table still comes from the line above it. I therefore check each line number against `oddLines` and let a match count as setting nothing.

These conditions belong to the line and not to the name, so I want to settle them once. `splitHeading` goes through lines 2 up to the "Column" line and keeps, for each, its number, its pieces and the flag `sets`. The pieces are views into the log's text, which outlives the checks. `checkLines` needs the same pieces, so it can work on this list, and the lookups no longer split every line again for every parameter.

The finding for a parameter that does not fit must not follow the new rule. Suppose `Note` and `NOTE` both stand beyond the table's limit and both are reported as not taken. Today each is found on its own line, because the comparison is exact. A search that ignores case and starts at the end would put both on the later line and hide the other. No value of theirs reached the table, so there is no deciding line to look for. I keep the first exact match for them, in `lineNaming`.

`lineSetting` then serves only the changed parameters. It walks the list backwards, skips lines whose `sets` is false, and compares names without regard to case. When it finds nothing it hands over to `lineNaming`, so a name that appears only on a line that sets nothing still gets that line, and a name that appears nowhere still gets 1. A parameter that one ordinary line sets gets the same line as before.

Two smaller points come with the shared list. `lineOf` calls `front()` on the pieces without asking whether there are any. Whether a blank heading line gives no piece or one empty piece still has to be checked, but the first case would be undefined behaviour, so `lineNaming` tests for it; `sets` already implies at least two pieces. The other point is the range: `checkLines` stops before the "Column" line, while the lookup includes it. The list includes it, so `checkLines` needs an explicit comparison with `words.column`, or a "Column" line with a blank in it could be reported as a parameter without a tab.

I considered using the `repeated` list of the head, which records parameters that replace another value. Its entries hold only a line and a text for people, so I would have to search that text for the name, or split the line again anyway. Changing what the head records would reach well beyond these checks. The lines themselves already carry what is needed.

Tests should use a value that the table file changes by more than blanks, since changes in blanks alone are not reported. One log sets the parameter twice with the same spelling, one with a different case, and one has the bare name before or after the full line; each must report the line with the value that the table holds. A log with a single such parameter should give the same line as now. Another with more names than `oledb::maxParams` allows, two of the surplus ones differing only in case, should keep a separate line for each, and a "Column" line with a blank in it should bring no complaint about a missing tab.

@@ -7,10 +7,36 @@
 #include "tarn/StringFunctions.h"
 #include "tarn/trimmed.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// A line of the heading, split once for all that look at it.
+struct HeadingLine {
+    unsigned line;                        ///< its number in the log that was taken, from 1
+    std::vector<std::string_view> pieces; ///< good while the log lives
+    bool sets;                            ///< it gives a parameter its value
+};
+
+/// The lines behind the first, up to and including the line "Column". The first line is left out,
+/// as it is never read as a parameter.
+std::vector<HeadingLine> splitHeading(const CheckedLog& log) {
+    const std::vector<LogHead::OddLine>& odd = log.head().oddLines;
+    std::vector<HeadingLine> heading;
+    for (unsigned line = 2; line <= log.head().words.column; ++line) {
+        std::vector<std::string_view> pieces = piecesOfHeading(log.text(line));
+        // A name without a value sets nothing, and neither does a line that is not taken.
+        const bool notTaken =
+            std::any_of(odd.begin(), odd.end(),
+                        [line](const LogHead::OddLine& other) { return other.line == line; });
+        const bool sets = pieces.size() > 1 && !notTaken;
+        heading.push_back({line, std::move(pieces), sets});
+    }
+    return heading;
+}
 
 void checkFirstLine(const CheckedLog& log, FindingList& findings) {
     // `column` is the line of "Column", and a value above 1 means a first line stands before it.
@@ -24,12 +50,14 @@
     }
 }
 
-void checkLines(const CheckedLog& log, FindingList& findings) {
-    for (unsigned line = 2; line < log.head().words.column; ++line) {
-        const std::string_view text = Tarn::trimmed(log.text(line));
-        if (piecesOfHeading(log.text(line)).size() == 1 &&
+void checkLines(const CheckedLog& log, const std::vector<HeadingLine>& heading,
+                FindingList& findings) {
+    for (const HeadingLine& held : heading) {
+        const std::string_view text = Tarn::trimmed(log.text(held.line));
+        // The line "Column" ends the heading; it is looked at as a word, not as a parameter.
+        if (held.line < log.head().words.column && held.pieces.size() == 1 &&
             text.find(' ') != std::string_view::npos) {
-            findings.add(finding::headingLine, log.number(line),
+            findings.add(finding::headingLine, log.number(held.line),
                          fmt::format("{} is not taken: there is no tab between a name and a value",
                                      inQuotes(text)));
         }
@@ -71,30 +99,42 @@
     }
 }
 
-/// The line of the heading that sets a parameter.
-unsigned lineOf(const CheckedLog& log, std::string_view name) {
-    // The search runs up to and including the "Column" line and matches the first piece of each
-    // line. When no line matches, 1 is returned, so the finding falls back to the first line.
-    for (unsigned line = 2; line <= log.head().words.column; ++line) {
-        if (piecesOfHeading(log.text(line)).front() == name) {
-            return line;
+/// The first line of the heading that begins with a name in exactly this spelling. When no line
+/// does, 1 is returned, so the finding falls back to the first line.
+unsigned lineNaming(const std::vector<HeadingLine>& heading, std::string_view name) {
+    for (const HeadingLine& held : heading) {
+        if (!held.pieces.empty() && held.pieces.front() == name) {
+            return held.line;
         }
     }
     return 1;
 }
 
-void checkParameters(const CheckedLog& log, FindingList& findings) {
+/// The line of the heading whose value a parameter has in the table.
+unsigned lineSetting(const std::vector<HeadingLine>& heading, std::string_view name) {
+    // The table ignores the case of names, and a later value takes the place of an earlier one, so
+    // the last line that sets the parameter counts.
+    for (auto held = heading.rbegin(); held != heading.rend(); ++held) {
+        if (held->sets && compareIgnoringCase(held->pieces.front(), name) == 0) {
+            return held->line;
+        }
+    }
+    return lineNaming(heading, name);
+}
+
+void checkParameters(const CheckedLog& log, const std::vector<HeadingLine>& heading,
+                     FindingList& findings) {
     // Each name that finds no room among the table's parameters gets its own finding in the group
     // with the empty key.
     for (const std::string& name : parametersNotTaken(log.head(), log.imported())) {
-        findings.addToGroup({}, finding::parameterLost, log.number(lineOf(log, name)),
+        findings.addToGroup({}, finding::parameterLost, log.number(lineNaming(heading, name)),
                             fmt::format("{} does not fit into the table's {} parameters",
                                         inQuotes(name), oledb::maxParams));
     }
     forChangedParameters(log.imported(), log.kept(), [&](const ChangedParameter& change) {
         // Changes that differ only in blanks are not reported.
         if (!change.onlyBlanks) {
-            findings.add(finding::parameterChanged, log.number(lineOf(log, change.name)),
+            findings.add(finding::parameterChanged, log.number(lineSetting(heading, change.name)),
                          change.what);
         }
     });
@@ -105,12 +145,13 @@
 void checkHeading(const CheckedLog& log, FindingList& findings) {
     checkFirstLine(log, findings);
     addAll(log, log.head().oddLines, finding::headingLine, findings);
-    checkLines(log, findings);
+    const std::vector<HeadingLine> heading = splitHeading(log);
+    checkLines(log, heading, findings);
     checkWord(log, log.head().words.column, "Column", findings);
     checkWord(log, log.head().words.data, "Data", findings);
     checkUnreadLines(log, findings);
     addAll(log, log.head().unknownFilm, finding::filmFormat, findings);
     checkDelimiter(log, findings);
     addAll(log, log.head().repeated, finding::parameterLost, findings);
-    checkParameters(log, findings);
+    checkParameters(log, heading, findings);
 }
